The crowd benchmarks promise to report the frame time as a share of the frame budget, but they only print frames a second and the budget itself, so the reader has to do the division. An average also hides the occasional slow frame, which is what a player notices as a stutter on a crowded map. Please have both benchmarks report the frame time against the budget on average, at the 99th percentile and at its worst, along with the fraction of frames that ran over. The counters they report today should keep their names and values.

The opening comment says that each benchmark reports "the frame time as a share of the budget", and nothing in the reporting code does that. `finish` sets `frames_per_s` as a rate and `budget_ms` as the bare constant `kBudgetMs`. To get the share, a reader has to invert the first and divide by the second. The comment describes the more useful behaviour, so I want to make the code honour it rather than weaken the comment.

The mean share alone would satisfy the old sentence, but it answers only half of the question. A frame budget is a limit on each frame, and a rate over the whole run says nothing about how the time was spread. Suppose a run of 100 frames has 98 frames of 2 ms and 2 frames of 20 ms. The total is 236 ms, so the present counters show roughly 424 frames a second (if CPU time and wall time agree) next to a budget of about 16.67 ms, which looks very comfortable. Yet two of those frames missed their deadline.

With the new counters the same run gives a `budget_share` of about 0.14, a `budget_share_p99` of 1.2, a `budget_share_worst` of 1.2 and an `over_budget` of 0.02. If all 100 frames took 2 ms, the first three would each be 0.12 and the last would be 0. The two runs are then easy to tell apart, and a value above 1 always means that the budget was missed.

The library could compute the mean share by itself with an inverted rate counter, in the style of `frames_per_s`. I decide against that because a rate counter sees only the total, so the percentile and the worst frame would need separate timing anyway. Taking all four values from one set of samples keeps them consistent with each other. The samples come from `steady_clock`, which measures wall time. That is the right measure for a deadline, although it means `budget_share` need not be the exact inverse of `frames_per_s`, which the library derives from CPU time by default. The game's own `GetNowCount` is no substitute, because a headless run has a virtual clock that moves only when the game sleeps.

The measurement must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` samples before the loop starts, so `push_back` does not allocate inside a timed frame. What remains is two clock reads and one store per iteration, which should be negligible beside a pass that updates a crowd of objects. Sorting and summing happen in `report`, after the loop has ended and the library has stopped its own timer.

The percentile uses the nearest-rank rule, written in integers as `(n * 99 + 99) / 100 - 1`. For 100 frames this gives index 98, the 99th sample in sorted order. For a single frame it gives index 0, so the average, the percentile and the worst are all that one frame, which matters because the library may begin with very short runs. `over_budget` uses `upper_bound`, so a frame that takes exactly the budget does not count as over. It is a fraction rather than a count, because the library picks the number of iterations and counts from different runs could not be compared.

The worst frame needs some care when reading it. The first frames of a run may decode pictures that the scene did not name in advance, so `budget_share_worst` probably often reflects that cost when rendering is on. I keep those frames in, since a player would see such a hitch too, and the 99th percentile beside it shows whether the slowness is a lone spike or a habit. I also prefer not to add warm-up frames, because they would change what the existing numbers measure.

The reporting belongs in `runFrames`, which owns the loop and which both benchmarks probably share, so neither needs a different call. `finish` keeps its signature and its counters, including `budget_ms`, so anything that reads those names still finds them. A check should confirm that every run carries the four new counters, that the percentile never exceeds the worst, and that `over_budget` is 0 exactly when the worst share is at most 1, apart from rounding at the boundary.

@@ -3,9 +3,13 @@
 //                              and 240 more along the map, the heroine standing among them
 //   BM_LiftsAndFloat/render:0|1  40 lifts of every moving kind, springboards, and the giant float
 //                              chasing the heroine up to the ledge she waits on
-// Each reports frames a second and the frame time as a share of the budget.
+// Each reports frames a second and, as shares of the budget, the frame time on average, at the
+// 99th percentile and at its worst, with the fraction of its frames that ran over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,35 @@
   fill();
 }
 
+// The wall time of every frame of a run: an average alone hides the slow frames a player sees.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for `frames` frames at once, so that adding one allocates nothing.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+  void add(Clock::duration frame) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(frame).count());
+  }
+
+  // Sets the counters, once at least one frame was added. The shares are of kBudgetMs, one frame
+  // at 60 a second: 1 takes the whole of it.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const size_t n = ms_.size();
+    const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+    const size_t p99 = (n * 99 + 99) / 100 - 1;  // nearest rank, from 0
+    const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["budget_share"] = total / double(n) / kBudgetMs;
+    state.counters["budget_share_p99"] = ms_[p99] / kBudgetMs;
+    state.counters["budget_share_worst"] = ms_.back() / kBudgetMs;
+    state.counters["over_budget"] = double(ms_.end() - firstOver) / double(n);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void finish(benchmark::State& state) {
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["budget_ms"] = kBudgetMs;
@@ -71,7 +104,9 @@
 
 void runFrames(benchmark::State& state) {
   auto* timer = dynamic_cast<C_time*>(objList.findObject("time"));
+  FrameTimes times(size_t(state.max_iterations));
   for (auto _ : state) {
+    const auto start = FrameTimes::Clock::now();
     // She stays in the middle of the crowd, untouchable, and the clock never runs out: the scene
     // never stops for her death.
     if (player) player->touchable = 0;
@@ -79,7 +114,9 @@
     beginPass();
     runScene();
     endPass();
+    times.add(FrameTimes::Clock::now() - start);
   }
+  times.report(state);
 }
 
 void BM_CrowdedMap(benchmark::State& state) {
